The batch dialogs place the OK, Cancel and Help row with a number worked out by hand from the frame's height, and the two list dialogs do the same for the list and the buttons beside it. Resizing a frame therefore means recalculating these by hand. The ray-trace step has already slipped: it keeps 5 units free below the row, while the other dialogs keep 7.

Have the closing row in every dialog, and the list with its side buttons, follow the frame's size. Define the sun choice once for both steps. Make the ray-trace step 2 units taller, and keep every other position, id, text and control order.

closing_buttons takes its horizontal position from d.cx but gets its vertical position as an argument. Each dialog therefore states its height twice: once in the call to ov3acres_frame, and once, reduced by 21, in the call to closing_buttons. The comment in jobs admits this: the row sits at 150 - 21 = 129, and a change to the frame's height has to be carried over by hand.

Four of the five dialogs get that subtraction right. Jobs has 150 and 129, the job editor 170 and 149, the radiosity step 88 and 67, and the season step 60 and 39. The ray-trace step has 106 and 87, which is a difference of 19. Its buttons are 14 high, so they end at 101 and leave 5 units free instead of 7. Nothing in the code can catch such a slip, because both numbers are plain literals.

The list dialogs repeat the same dependency in more places. In jobs the list starts at 19 and is 104 high, so it ends at 123, which is 6 above the closing row. In the job editor it is 124 high and ends at 143, again 6 above the row at 149. The widths follow a rule as well: the side buttons are 58 wide and end 7 before the right edge, and the list stops 8 before them. That gives 160 for a frame of 240 and 220 for a frame of 300.

Because both list dialogs already obey one rule, I can write the rule down once and get exactly today's numbers back. I want a small function that returns the top of the closing row from d.cy, and both closing_buttons and the list layout should call it. Then the row and the bottom of the list cannot disagree.

The closing row's top becomes d.cy - kMargin - kButtonHeight, with 7 and 14 as the two constants. The 14 has to match the height that button() in page_controls.h gives, and default_button uses 14 too. I name it in a constant with a comment saying so, because the shared header stays as it is.

For the two list dialogs I add list_with_buttons, which takes the heading, the list's id and the side buttons. The side buttons are 18 units apart, and Run and Move Up have 6 units more above them, which is why they stand at 79 and not at 73. I keep that break as a flag on the button's entry, so the grouping is visible in the table of buttons and no longer hidden in a coordinate. The next button simply continues from there, so Move Down still lands on 97.

Take the jobs dialog at 240 by 150 as an example. The button column is at 240 - 7 - 58 = 175, the list is 175 - 8 - 7 = 160 wide, and its height is 129 - 6 - 19 = 104. The side buttons fall on 19, 37, 55 and 79. All of these equal the present literals. If someone makes the frame 170 high today and changes nothing else, the row stays at 129 and 27 units are left empty below it. With the new rule the row moves to 149 and the list grows to 124.

The ray-trace step needs a decision, because deriving the row moves something there. Keeping the frame at 106 would put the row at 85, but the Sun only radio stands at 73 and radio() makes it 10 high, so it ends at 83 and only 2 units would remain between them. I prefer to make the frame 108 high. The row then stays at 87, the gap of 4 above it is kept, and the bottom margin becomes 7 like everywhere else. The only thing a user can notice is a dialog 2 units taller.

The radio pair is the other duplicate. The radiosity step and the ray-trace step both spell out 1246 and 1247 with the same texts, 14 units apart, and differ only in the starting row and the width. The comment says that code reading the choice can serve both dialogs, which holds only as long as the two copies agree. One sun_choice function makes that agreement structural. Its width is the frame's width less both margins: 200 - 14 = 186 and 260 - 14 = 246, the same as now. The first radio keeps the argument that starts the group.

I considered going further and computing each frame's height from its contents. The present dialogs do not support that: the radiosity step leaves 16 units between its last radio and the closing row, while the ray-trace step leaves 4. A bottom-up height would change several dialogs for no stated reason, so the frame's size stays the input. I also leave the label and field positions inside the steps as literals, since they hang from the top of the frame and do not depend on its height.

Control order matters, because the order of the controls in a dialog is also its tab order. list_with_buttons emits the heading, then the list, then the side buttons from top to bottom, and closing_buttons appends its three after that. In the two steps the radios are already the last controls before the closing row, so appending them after the assignment to d.controls keeps their place.

That assignment has a trap that the comment in closing_buttons already mentions: it drops whatever was appended before. I keep the assignment as the first step everywhere. list_with_buttons assigns the heading and the list and then appends, and sun_choice only appends, so it has to follow the assignment in both steps. This also means I do not have to rely on the frame arriving with no controls.

The new arithmetic does rely on ov3acres_frame storing its cy argument in d.cy unchanged. It probably does, since page() in page_controls.h sets both d.cx and d.cy and the present code already trusts d.cx, but it should be checked. No id or text changes, and neither does the set of dialogs, so the command handlers should not be affected.

A test should pin the geometry of the finished dialogs. For each one, the OK button's y plus its height plus 7 should equal the dialog's cy, which fails today for 1573 alone. Beyond that, it should compare ids, order and rectangles with the present numbers: the list 1240 at 7, 19 with size 160 by 104, the list 1517 with size 220 by 124, the buttons 1515 and 1516 at 79 and 97, and the radios at 27 and 41 in one step and at 59 and 73 in the other. Dialog 1573 should be 108 high with its closing row still at 87.

@@ -2,6 +2,8 @@
 // radiosity (196), ray-trace (1573) and season (212) steps. The named-view step uses the view list
 // (160).
 #include "page_controls.h"
+
+#include <initializer_list>
 
 using ovw::res::Menu;
 using ovw::res::MenuItem;
@@ -11,6 +13,9 @@
 namespace {
 
 using namespace ov3acres;
+
+constexpr short kMargin = 7;         // dialog units kept free along the edges of a frame
+constexpr short kButtonHeight = 14;  // the height button() and default_button() give
 
 // Without LBS_SORT the rows stay in the order they were inserted, which the job editor's Move Up
 // and Move Down depend on. LBS_NOTIFY reports selection changes and double clicks to the dialog,
@@ -22,30 +27,52 @@
   return Control{id, u"Button", text, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, x, y, cx, 14};
 }
 
+// The top of the closing buttons, which follows the frame's height: 129 in a dialog 150 high.
+short closing_row(const Dialog& d) { return short(d.cy - kMargin - kButtonHeight); }
+
 // OK, Cancel and Help along the bottom, right-aligned in a dialog cx wide.
-void closing_buttons(Dialog& d, short y) {
+void closing_buttons(Dialog& d) {
   // Seven units of margin remain on the right. For the jobs dialog, 240 wide, right is 233: OK
   // starts at 67, Cancel at 125 and Help at 183, each 50 wide with gaps of 8. Call this after
   // d.controls has been assigned, since that assignment would drop the buttons.
-  const short right = short(d.cx - 7);
+  const short right = short(d.cx - kMargin);
+  const short y = closing_row(d);
   d.controls.push_back(default_button(IDOK, u"^^5064OK", short(right - 166), y, 50));
   d.controls.push_back(button(IDCANCEL, u"^^5065Cancel", short(right - 108), y, 50));
   d.controls.push_back(button(9, u"^^5066Help", short(right - 50), y, 50));
 }
 
+// A button beside a list; apart leaves a wider gap above it, which starts a new group.
+struct SideButton {
+  int id;
+  const char16_t* text;
+  bool apart = false;
+};
+
+// Starts d.controls with a heading, the list under it and the buttons down its right side. The list
+// takes the width the buttons leave and ends 6 units above the closing buttons.
+void list_with_buttons(Dialog& d, const char16_t* heading, int listId, std::initializer_list<SideButton> side) {
+  const short sideWidth = 58;
+  const short column = short(d.cx - kMargin - sideWidth);
+  const short width = short(column - 8 - kMargin);
+  short y = 19;
+  d.controls = {
+      label(-1, heading, kMargin, kMargin, width),
+      list_box(listId, kMargin, y, width, short(closing_row(d) - 6 - y)),
+  };
+  for (const SideButton& b : side) {
+    if (b.apart) y = short(y + 6);
+    d.controls.push_back(button(b.id, b.text, column, y, sideWidth));
+    y = short(y + 18);
+  }
+}
+
 Dialog jobs() {
   Dialog d = ov3acres_frame(194, u"^^7800Batch Jobs", 240, 150);
-  d.controls = {
-      label(-1, u"^^7801Jobs of the drawing:", 7, 7, 160),
-      list_box(1240, 7, 19, 160, 104),
-      button(1176, u"^^7802New...", 175, 19, 58),
-      button(1147, u"^^7803Edit...", 175, 37, 58),
-      button(1149, u"^^7804Delete", 175, 55, 58),
-      button(1177, u"^^7805Run", 175, 79, 58),
-  };
-  // The row sits 21 units above the bottom edge, 150 - 21 = 129, so 7 units stay free below a
-  // button 14 high. A change to the frame's height has to be carried over by hand.
-  closing_buttons(d, 129);
+  list_with_buttons(d, u"^^7801Jobs of the drawing:", 1240,
+                    {{1176, u"^^7802New..."}, {1147, u"^^7803Edit..."}, {1149, u"^^7804Delete"},
+                     {1177, u"^^7805Run", true}});
+  closing_buttons(d);
   return d;
 }
 
@@ -53,45 +80,43 @@
   Dialog d = ov3acres_frame(1572, u"^^7806Edit Batch Job", 300, 170);
   // 1176, 1147 and 1149 are also the ids of the jobs dialog's buttons, but there they act on whole
   // jobs and 1176 reads New; the two dialogs cannot share one command handler unchanged.
-  d.controls = {
-      label(-1, u"^^7807Steps of the job:", 7, 7, 220),
-      list_box(1517, 7, 19, 220, 124),
-      button(1176, u"^^7808Add", 235, 19, 58),
-      button(1147, u"^^7803Edit...", 235, 37, 58),
-      button(1149, u"^^7804Delete", 235, 55, 58),
-      button(1515, u"^^7809Move Up", 235, 79, 58),
-      button(1516, u"^^7810Move Down", 235, 97, 58),
-  };
-  closing_buttons(d, 149);
+  list_with_buttons(d, u"^^7807Steps of the job:", 1517,
+                    {{1176, u"^^7808Add"}, {1147, u"^^7803Edit..."}, {1149, u"^^7804Delete"},
+                     {1515, u"^^7809Move Up", true}, {1516, u"^^7810Move Down"}});
+  closing_buttons(d);
   return d;
+}
+
+// Appends the choice of sun and sky or the sun only, the first radio at y. The radiosity and
+// ray-trace steps share the pair and its ids, so code that reads the choice can serve both dialogs.
+void sun_choice(Dialog& d, short y) {
+  const short width = short(d.cx - 2 * kMargin);
+  d.controls.push_back(radio(1246, u"^^7813Sun and sky", kMargin, y, width, true));
+  d.controls.push_back(radio(1247, u"^^7814Sun only", kMargin, short(y + 14), width));
 }
 
 Dialog radiosity_step() {
   Dialog d = ov3acres_frame(196, u"^^7811Radiosity Step", 200, 88);
-  // The radio pair 1246 and 1247 has the same ids and texts in the ray-trace step, so code that
-  // reads the choice can serve both dialogs.
   d.controls = {
       label(-1, u"^^7812Radiosity steps:", 7, 9, 80),
       edit(1518, 90, 7, 50),
       spin(1519, 140, 7),
-      radio(1246, u"^^7813Sun and sky", 7, 27, 186, true),
-      radio(1247, u"^^7814Sun only", 7, 41, 186),
   };
-  closing_buttons(d, 67);
+  sun_choice(d, 27);
+  closing_buttons(d);
   return d;
 }
 
 Dialog render_step() {
-  Dialog d = ov3acres_frame(1573, u"^^7815Ray-Trace Step", 260, 106);
+  Dialog d = ov3acres_frame(1573, u"^^7815Ray-Trace Step", 260, 108);
   d.controls = {
       label(-1, u"^^7816Save the image as:", 7, 9, 246),
       edit(1257, 7, 21, 246),
       label(-1, u"^^7817Image type:", 7, 41, 60),
       drop_list(1520, 70, 39, 60),
-      radio(1246, u"^^7813Sun and sky", 7, 59, 246, true),
-      radio(1247, u"^^7814Sun only", 7, 73, 246),
   };
-  closing_buttons(d, 87);
+  sun_choice(d, 59);
+  closing_buttons(d);
   return d;
 }
 
@@ -101,7 +126,7 @@
       label(-1, u"^^7819Season:", 7, 9, 50),
       drop_list(1433, 60, 7, 133),
   };
-  closing_buttons(d, 39);
+  closing_buttons(d);
   return d;
 }
 
